When a terminal drop-down list holds several items with the same text, or texts that differ only in ASCII case, the user cannot tell them apart. The later ones also cannot be chosen by text, and choosing by the text of the current selection can silently move it to the first such item.

Repeated items should be listed, and reported as the selection, with a distinguishing number, as in "Work" and "Work (2)". Typing that name should select exactly that item. Plain "Work" keeps selecting the first, and lists without repeats look and behave as before.

The terminal addresses drop-down items by text alone. ComboTexts copies the first member of every item, ComboSelectionText returns the first member of the selected item, and SelectComboItemByText walks the items and stops at the first one that is equal ignoring ASCII case. That works as long as the texts in a list are distinct. Nothing in these functions ensures that, and the comment above SelectComboItemByText even says that duplicate texts select the earliest.

Take a list with the items ("Work", 11) and ("Work", 12), where the second is selected. Today ComboTexts gives "Work" and "Work", so the two choices look identical. ComboSelectionText gives "Work", and SelectComboItemByText with "Work" sets selected to 0. No text makes the function set selected to 1, because any text that matches the second item matches the first one earlier in the loop.

The worse part is the round trip. The terminal dialog service passes ComboSelectionText into a call that also fills a value, which is probably a prompt offering the current choice as its default, and it calls SelectComboItemByText with a text. If the user accepts that default, "Work" probably comes straight back and the selection moves from the item with 12 to the item with 11. The user has changed nothing, yet the dialog now holds another choice.

So I want one property: the text that ComboSelectionText returns must select the same item when it is passed to SelectComboItemByText. For that, every item in a list needs a label that is unique under the comparison used for matching. I compute these labels in one helper, ComboLabels, and let all three functions use it. If each function built its own names, the listing and the matching could drift apart.

I considered making SelectComboItemByText keep the current selection whenever the selected item already matches. That would repair the accepted default, but the list would still show two identical lines and an unselected later item would stay out of reach. Preferring an exact-case match would separate "Work" from "work", but it does nothing for two items that are both "Work". Showing the item data next to the text would be unique only if the data is, and it would put internal numbers in front of the user.

The labels are derived on demand from the stored items rather than written into them. The item texts stay as the dialog handler supplied them, and there is no second copy to keep in step when items are cleared or added. The cost is a quadratic comparison for distinct texts, and somewhat more when many repeat. Drop-down lists that a person reads on a terminal are probably short enough for this not to matter.

The first item with a given text keeps that text as its label, and later ones get a number starting at 2. With the example list, ComboTexts now gives "Work" and "Work (2)", and ComboSelectionText gives "Work (2)" for the second item. SelectComboItemByText with "Work (2)" sets selected to 1, while "Work" still sets it to 0. In a list without repeats every label equals its item text, so all three functions return what they return today.

The number needs care when a generated label collides with a real text. With the items "Work", "Work" and "Work (2)", naively numbering the second item would produce "Work (2)" and take that name from the third. The helper therefore checks each candidate against all item texts as well as the labels already assigned, and moves on to the next number while the candidate is taken. The labels become "Work", "Work (3)" and "Work (2)". Typing "Work (2)" selects the third item, exactly as it does under the present loop.

That check also lets SelectComboItemByText compare against labels only. A numbered label never equals an item text, so typing an item's own text can only hit the first item that carries it, which is today's result. The uniqueness test uses EqualsIgnoreAsciiCase, the same function as the selection. "Work" and "work" therefore become "Work" and "work (2)", which is necessary because the selection does not distinguish the two either. Letters outside ASCII are folded by neither step, so the two steps agree there too.

Some behaviour has to stay put. An unknown id still yields an empty vector from ComboTexts, and ComboSelectionText still returns an empty string when selected is negative. SelectComboItemByText still leaves the previous selection alone when nothing matches, and it still creates an empty control for an unknown id. A visible difference is that code reading ComboTexts or ComboSelectionText for repeated items now receives the numbered form. The number also follows item order, so it is a name for the list as it currently stands and not a lasting identifier to store.

A test should add two items with the same text and different data, select the second, and check that passing ComboSelectionText to SelectComboItemByText leaves that item selected. It should pin the labels for three equal texts, for texts that differ only in case, and for the collision with a real "Work (2)". It should also check that plain "Work" picks the first item and that an unused number such as "Work (9)" is refused without disturbing the selection. The existing options test, which expects "10" as the selected calendar interval, covers the ordinary case, provided that the list holds "10" only once, as it probably does.

@@ -3,11 +3,54 @@
  * checks, enabled flags and combo items without any screen, and the terminal code can print and
  * edit that state. Setters create a control on first use through operator[]. Getters look the id
  * up and fall back to a default for an unknown one: empty text, unchecked, enabled, no selection.
+ * The terminal shows and picks combo items by text, so items that share a text are told apart by
+ * numbered labels. The labels are worked out when needed; the stored items keep their own texts.
  * EndDialog only records the result, which callers read through ended() and result().
  */
 #include "host/terminal_dialog_window.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
+
+namespace {
+
+using ComboItems = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Compares as SelectComboItemByText does, so texts that differ only in ASCII case count as the same.
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&text](const std::string& other) {
+        return platform::EqualsIgnoreAsciiCase(other, text);
+    });
+}
+
+// One label per item, in item order, no two the same. The first item with a text is labelled with
+// the text itself, each later one with the text and a number: "Work", "Work (2)", "Work (3)".
+std::vector<std::string> ComboLabels(const ComboItems& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items)
+        texts.push_back(item.first);
+
+    std::vector<std::string> labels;
+    labels.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string label = text;
+        if (ContainsText(labels, text)) {
+            // A number is skipped when some item's own text already reads like that label, so an
+            // item's own text never selects a numbered one.
+            int number = 2;
+            do {
+                label = text + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (ContainsText(texts, label) || ContainsText(labels, label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::string TerminalDialogWindow::GetControlText(int id) const {
     const auto found = controls_.find(id);
@@ -67,12 +110,14 @@
     }
 }
 
-// Stops at the first match, so duplicate texts select the earliest. On no match the previous
-// selection stays, although operator[] still creates an empty control for an unknown id.
+// Matches the labels, so a text that several items share selects the earliest and a numbered label
+// selects the later item it names. On no match the previous selection stays, although operator[]
+// still creates an empty control for an unknown id.
 bool TerminalDialogWindow::SelectComboItemByText(int id, const std::string& text) {
     Control& control = controls_[id];
-    for (std::size_t i = 0; i < control.items.size(); ++i) {
-        if (platform::EqualsIgnoreAsciiCase(control.items[i].first, text)) {
+    const std::vector<std::string> labels = ComboLabels(control.items);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (platform::EqualsIgnoreAsciiCase(labels[i], text)) {
             control.selected = static_cast<int>(i);
             return true;
         }
@@ -81,20 +126,18 @@
 }
 
 std::vector<std::string> TerminalDialogWindow::ComboTexts(int id) const {
-    std::vector<std::string> texts;
     const auto found = controls_.find(id);
-    if (found != controls_.end()) {
-        for (const auto& item : found->second.items)
-            texts.push_back(item.first);
-    }
-    return texts;
+    if (found == controls_.end())
+        return {};
+    return ComboLabels(found->second.items);
 }
 
 std::string TerminalDialogWindow::ComboSelectionText(int id) const {
     const auto found = controls_.find(id);
     if (found == controls_.end() || found->second.selected < 0)
         return {};
-    return found->second.items[static_cast<std::size_t>(found->second.selected)].first;
+    // The label, not the bare text: passed to SelectComboItemByText it selects this same item.
+    return ComboLabels(found->second.items)[static_cast<std::size_t>(found->second.selected)];
 }
 
 void TerminalDialogWindow::EndDialog(int result) {
